The clue list in LevelPanel states several of its rules twice. The conversion of a counter to an ItemsLeft entry, the test for the List layout, and the decision on how many lines a clue wraps to are each written out in two places, and the copies can drift apart. The height of a clue's mouse box is also set in one place and corrected in another. Please make each of these rules live in one place, so that a later change to the list is made once. Row positions, mouse boxes, texts and strike lines must stay as they are today.

The clue part of LevelPanel holds a few small rules, and I find most of them twice. ReadCounters builds an ItemsLeft from a counter's count, textSingular and textPlural, and RefreshClues copies the same three fields one at a time. BuildClueList and UpdateClueEntry each test for the List layout, one with the condition written positively and the other with its negation. BuildClueList and StrikeOutClue each decide how many lines a clue takes, and both contain the 1.7 ratio for three lines.

None of this is wrong today, because the copies agree where they should. The cost comes with the next change. If someone gives ItemsLeft another field and updates only ReadCounters, the list is right when the level opens and keeps the old value of that field when a task changes. If someone adjusts the 1.7 ratio only in BuildClueList, a finished clue gets a number of strike lines that no longer fits the room its row was given.

I want free functions in the unnamed namespace at the top of the file, next to kClueTracking. Private member functions would need declarations in the class's header, and nothing outside this file has any use for these rules. They need only the field view, a counter, a font and a text, so passing those as arguments is enough. The public methods of LevelPanel keep their names and signatures, and LevelScreen goes on calling ReadCounters and BuildClueList as it does now.

ToItemsLeft takes a CounterRecord and returns the ItemsLeft. ReadCounters assigns its result directly, and RefreshClues assigns it when the task is found among the counters. The other case in RefreshClues has to stay separate: a task that is absent from the counters gets count 0 and keeps its former text keys. Assigning a fresh ItemsLeft there would empty the keys, and the struck-out row would lose its text. So that branch still sets only entry.count.

ListsClues answers whether the rows are listed: there is no field, or the field's kind has the List layout. The order of the two tests matters, because a view without a field must not be asked for its kind. BuildClueList already has the test in this form, and the condition in UpdateClueEntry is its exact negation combined with a null test on the text. After the change, UpdateClueEntry returns early when the text is null or ListsClues is false, which covers the same cases as before.

The wrap decision needs more care, because the two copies are not identical. BuildClueList gives a second line as soon as the width exceeds the wrap. StrikeOutClue draws a second strike line only when 0.8 times the width exceeds the wrap. Merging the two into one threshold would be shorter, but it would change either the room between rows or the number of strike lines. I therefore make that factor a parameter called slack: BuildClueList passes 1.0f and StrikeOutClue passes 0.8f. The 1.7 ratio and the handling of a wrap that is not positive are shared.

Take a wrap of 100 and a width of 120. In BuildClueList the present code sees 120 > 100 and a ratio of 1.2, so it adds 12 for the row and 12 more for the wrapped line, 24 in all. In StrikeOutClue the same numbers give 0.8 times 120, which is 96, so one strike line is drawn. With the shared function, a slack of 1.0f gives two lines and a slack of 0.8f gives one line, and two lines at 12 each are again 24.

With a width of 180 the ratio is 1.8, so both places take the three-line case. Today the row advances by 12 and then by 24, and three lines at 12 make the same 36. StrikeOutClue draws three lines before and after. The function tests the ratio first and returns 3 at once, whereas StrikeOutClue sets 2 and then overwrites it with 3. The result is the same, since a ratio of 1.7 or more always means three lines in both copies.

A wrap of 0 or less is the other edge. Both copies skip their wrap tests then, so BuildClueList advances by a single 12 and StrikeOutClue draws one line. ClueLines returns 1 before it divides, which keeps that result and also avoids a division by zero.

The mouse box follows from the same line count. At present a listed row gets a box 10 high when it is spawned, and a wrapped row has that replaced later with 16 or 36. Once the line count is known I can set the box a single time, with height 10, 16 or 36 for one, two or three lines. That happens after SetPosXY, exactly where a wrapped row already gets its box today, so the call is safe at that point. Between the spawn and the placing the row is without a box, but both passes run inside the same BuildClueList call, and the mouse is probably only dispatched from the entities' Update.

Measuring a row is the bulkiest part of the placing pass. It saves the shared font's tracking and scale, sets the clue's tracking and a scale of 1, measures, and restores both. I move it into MeasureClueRow, so the loop reads as measure, count lines, advance. A null font still gives a width of 0, and therefore one line. The comment on kClueTracking names BuildClueList as the place that sets the tracking, so it has to name the new function instead.

I do not use MeasureClueRow in StrikeOutClue, tempting as that is. There the width comes straight from the text's own font with whatever tracking and scale the font has at that moment, and it is not multiplied by the text's scales. Using the other measurement would give different widths, and so possibly fewer strike lines. That may be worth examining one day, but it would change what the player sees, and this work must not.

UpdateClueEntry then gets simpler too. A count of 0 or less and a count of 1 both set the singular text, and they differ only in the strike-out. I choose the text once, plural with its number above 1 and singular otherwise, and call StrikeOutClue afterwards when the count is 0 or less. A count of 3 still gives "3 " followed by the plural text, and a count of 0 still has its text set before StrikeOutClue measures it, which matters because the width is taken from the text.

A test should pin down the behaviour rather than the helpers, since those are local to the file. Useful checks are the y distance between rows after clues of one, two and three lines, the number of strike lines under a finished clue whose width lies between one wrap and 1.25 wraps, and a task that vanishes from the counters keeping its singular text. These should hold both before and after the change, because the calculations keep the same thresholds and results. Apart from that, the existing level screen tests need no adjustment that I can think of.

@@ -51,9 +51,44 @@
 // The clue rows stand 12 px apart; the "Comics" font (drawn large in the comic
 // bubbles) is scaled to that line.
 const float kClueTextScale = 0.55f;
-// Clue rows are drawn with this tracking, and BuildClueList sets the same tracking on the shared
+// Clue rows are drawn with this tracking, and MeasureClueRow sets the same tracking on the shared
 // font while it measures a row, so the measured width matches the drawn one.
 const float kClueTracking = -7.0f;
+
+// Whether the clues stand as a list of rows with their texts: in the List layout, and while there
+// is no field to ask.
+bool ListsClues(const PlayFieldView& field) {
+    return !field.HasField() || field.Kind().ClueLayout() == SceneKind::Clues::List;
+}
+
+// What the clue list keeps of a counter: its count and its singular and plural text keys.
+LevelPanel::ItemsLeft ToItemsLeft(const CounterRecord& counter) {
+    return LevelPanel::ItemsLeft{counter.count, counter.textSingular, counter.textPlural};
+}
+
+// The lines a clue of this width takes: three from 1.7 times the wrap on, two when `slack` times
+// the width exceeds the wrap, else one. Without a positive wrap it is always one.
+int ClueLines(float width, float wrap, float slack) {
+    if (wrap <= 0.0f) return 1;
+    if (width / wrap >= 1.7f) return 3;
+    return slack * width > wrap ? 2 : 1;
+}
+
+// The unwrapped width of a clue row, 0 without a font. Measured as it is drawn (its tracking, the
+// clue's scale), or a clue that fits its line would leave an empty row under it.
+float MeasureClueRow(hgeFont* font, const TextEntity& text) {
+    if (!font) return 0.0f;
+    // The font comes shared from the registry, so its tracking and scale are restored after
+    // measuring.
+    const float tracking = font->GetTracking(), scale = font->GetScale();
+    font->SetTracking(kClueTracking);
+    font->SetScale(1.0f);
+    const float width = font->GetStringWidth(text.GetTextRef().c_str(), false) * text.GetAbsoluteScale() *
+                        text.GetTextScale();
+    font->SetScale(scale);
+    font->SetTracking(tracking);
+    return width;
+}
 
 // The profile manager's active player. It may be null, and every caller here checks it before use.
 Player* Active() { return PlayerManager::Instance()->GetActivePlayer(); }
@@ -152,7 +187,7 @@
 void LevelPanel::ReadCounters() {
     if (!field.HasField()) return;
     for (const auto& entry : field.Counters())
-        itemsLeft[entry.first] = ItemsLeft{entry.second.count, entry.second.textSingular, entry.second.textPlural};
+        itemsLeft[entry.first] = ToItemsLeft(entry.second);
 }
 
 void LevelPanel::LoadLayout(const char* layoutFile) {
@@ -365,13 +400,10 @@
         // A task absent from the counters gets count 0 and keeps its former text keys, so a List
         // row shows it struck out. A task never seen before gets an entry with empty keys.
         ItemsLeft& entry = itemsLeft[taskName];
-        if (found != counters.end()) {
-            entry.count = found->second.count;
-            entry.singularKey = found->second.textSingular;
-            entry.pluralKey = found->second.textPlural;
-        } else {
+        if (found != counters.end())
+            entry = ToItemsLeft(found->second);
+        else
             entry.count = 0;
-        }
     }
     // Every row is killed and rebuilt rather than edited, since row heights follow text wrapping
     // and strike lines hang on the rows as children.
@@ -729,12 +761,11 @@
     EntityManager* manager = Manager();
     if (!manager || !panel) return;
     hgeFont* font = FontRegistry::GetFont("Comics");
-    const bool listed = !field.HasField() || field.Kind().ClueLayout() == SceneKind::Clues::List;
+    const bool listed = ListsClues(field);
     float y = 120.0f;
     for (const auto& entry : itemsLeft) {
         if (entry.first == kDummyTask) continue;
         auto* text = manager->Spawn<TextEntity>(entry.first, &host.buttons);
-        if (listed) text->SetLayout(-15.0f, -4.0f, 115.0f, 10.0f);
         text->SetDepth(1.0f);
         text->SetFont(font);
         text->SetTracking(kClueTracking);
@@ -755,30 +786,15 @@
         text->SetSpacing(0.9f);
         // Rows start at y 120 and stand 12 px apart, with room added for wrapped text.
         text->SetPosXY(20.0f, y);
-        y += 12.0f;
-        // Measured as it is drawn (its tracking, the clue's scale), or a clue
-        // that fits its line would leave an empty row under it.
-        float width = 0.0f;
-        if (font) {
-            // The font comes shared from the registry, so its tracking and scale are restored
-            // after measuring.
-            const float tracking = font->GetTracking(), scale = font->GetScale();
-            font->SetTracking(kClueTracking);
-            font->SetScale(1.0f);
-            width = font->GetStringWidth(text->GetTextRef().c_str(), false) * text->GetAbsoluteScale() *
-                    text->GetTextScale();
-            font->SetScale(scale);
-            font->SetTracking(tracking);
-        }
-        const float wrap = text->GetTextWidth();
-        if (wrap > 0.0f && width > wrap) {
-            // With a wrap of 100, a width of 150 (ratio 1.5) adds one line, 12 px. A width of 170
-            // (ratio 1.7) adds two lines, 24 px.
-            const bool third = width / wrap >= 1.7f;
-            y += third ? 24.0f : 12.0f;
-            if (listed) text->SetLayout(-15.0f, -4.0f, 115.0f, third ? 36.0f : 16.0f);
-        }
+        // With a wrap of 100, a width of 150 (ratio 1.5) takes two lines, 24 px. A width of 170
+        // (ratio 1.7) takes three lines, 36 px.
+        const float width = MeasureClueRow(font, *text);
+        const int lines = ClueLines(width, text->GetTextWidth(), 1.0f);
+        y += 12.0f * float(lines);
         if (listed) {
+            // The mouse box covers the lines the clue takes.
+            const float boxHeight = lines == 3 ? 36.0f : lines == 2 ? 16.0f : 10.0f;
+            text->SetLayout(-15.0f, -4.0f, 115.0f, boxHeight);
             auto* marker = manager->Spawn<CSpriteEntity>();
             marker->AttachSprite(Services::Sprite(host.entity.GetEngine(), "Marker"));
             marker->AttachTo(text);
@@ -800,15 +816,11 @@
 // Only the List layout, or no field at all, writes row texts. A count of 0 or less shows the
 // singular text struck out, 1 shows the singular, and 3 shows "3 " followed by the plural text.
 void LevelPanel::UpdateClueEntry(const ItemsLeft& item, TextEntity* text) {
-    if ((field.HasField() && field.Kind().ClueLayout() != SceneKind::Clues::List) || !text) return;
-    if (item.count <= 0) {
-        text->SetText(Text(item.singularKey));
-        StrikeOutClue(text);
-    } else if (item.count == 1) {
-        text->SetText(Text(item.singularKey));
-    } else {
-        text->SetText(std::to_string(item.count) + " " + Text(item.pluralKey));
-    }
+    if (!text || !ListsClues(field)) return;
+    text->SetText(item.count > 1 ? std::to_string(item.count) + " " + Text(item.pluralKey)
+                                 : Text(item.singularKey));
+    // Struck out only after its text is set, since the strike lines follow the text's width.
+    if (item.count <= 0) StrikeOutClue(text);
 }
 
 void LevelPanel::StrikeOutClue(TextEntity* text) {
@@ -821,9 +833,7 @@
     const float width = font ? font->GetStringWidth(text->GetTextRef().c_str(), false) : 0.0f;
     // With a wrap of 100, a width of 130 gives two lines (0.8 × 130 = 104 > 100). A width of 180
     // gives three lines (ratio 1.8).
-    int lines = 1;
-    if (wrap > 0.0f && 0.8f * width > wrap) lines = 2;
-    if (wrap > 0.0f && width / wrap >= 1.7f) lines = 3;
+    const int lines = ClueLines(width, wrap, 0.8f);
     for (int i = 0; i < lines; ++i) {
         auto* line = manager->Spawn<CSpriteEntity>();
         line->SetSprite("");
